The energy VAD's tests hardly prove which audio a read hands out. Their loud frames all hold the same sample value, so a frame that is repeated, skipped or taken from the wrong place in the 40-frame history still compares equal. The frame-by-frame tests also drop the audio and the frame index of each read. We want the tests to identify the delivered frames, including across a reused history, a start's backlog and a flush. They should also cover a start later in the audio, loudness too short to count as speech, and buffer size limits.

The weakness is in the test data. In WritesTooFarAheadOfTheReadsAreRefused, `loud` is 60 frames that all hold 3000, and after the first read the test compares the buffer with `loud.data()`. The comment above that check says frames 1-39 were delivered, but the comparison starts at frame 0. It passes anyway, because frame 0 and frame 1 hold the same bytes.

A concrete case shows what this costs. 3000 is 0x0BB8, so every sample is stored as B8 0B. If the read wrongly handed out frames 0-38, the buffer would hold 12480 bytes of B8 0B, and if it rightly hands out frames 1-39, the buffer holds the same 12480 bytes. The present `memcmp` returns 0 for both, so the length is the only thing it really pins down.

If frame i holds 3000 + i instead, the two results differ from the first sample on. Frame 1 holds 3001 and is stored as B9 0B, while a read starting at frame 0 would give B8 0B and fail. This is the smallest change of data that makes a byte comparison mean what the comment claims, so the fixture gets a generator for such frames, built on the existing `frames`.

The values have to stay loud, and they must not disturb the energies in the debug line. The longest run I need is 78 frames, so the values end at 3077, which is slightly louder than 3000. In DebugLineAndSpeechFile the first two loud frames hold 3000 and 3001, and both have a logarithm of energy of about 16.01. The expected text "16.0 16.0" therefore stays correct.

The second gap is in `paced`. It reads into a local buffer after every written frame and keeps just `nVadState`, so the audio and `nFrameID` are lost. Its comment describes in detail how a start's backlog is spread: read 6 hands out frames 1-3, read 7 hands out 4-6, and read 8 judges frames 7 and 8 together. No check holds that description to account. I let `paced` return the state, the frame index and the audio of each read, and I put the single read into a helper of its own that other tests can use as well.

I considered leaving `paced` alone and adding a second function beside it that collects audio. That would duplicate the write loop and the 1024-byte pacing on which the comment depends. `paced` belongs to the fixture in this test source, and it has two users, the gap test and the debug test, so changing what it returns is cheap.

With the records at hand I can check the pacing directly. For twelve loud frames, the reads should hand out nothing six times, then 3, 3 and 2 frames, then one frame each. Joined together, that is frames 1-11 in order. Today the same input yields twelve states and no evidence about the audio.

A start that is not floored at 0 also deserves a case. The starts the present checks describe come at frame 6 or 7, where moving back 15 frames is cut off at 0. With 20 quiet frames followed by loud ones, frame 25 is the first with six loud frames behind it, so the reported start should be 10. A start hands out the 14 frames before its own frame, so the audio should begin at frame 11. With 40 frames in all, the reads have caught up before the audio ends, and frames 11-39 are expected. The opposite case is a burst of five loud frames, which is not more than 5 and must hand out nothing.

The write-limit test gains most from distinct frames, because it reuses the history. After 40 frames are read, frame 40 takes the place of frame 0. At present each write sends the beginning of the same constant buffer again, so stale audio could not be noticed. I send one continuous sequence instead: frames 0-39, then 40-49, then 50, then 51-76, with frame 77 as the refused one. The refusals and sizes checked today stay, and each successful read is compared with its own frames. I also add a read of the last 26 frames, which confirms that the refused write did not damage them.

For the buffer size, the existing comment says that a frame goes out only when strictly more than 320 bytes are free. The present check uses 320 and 1024, and 1024 would give three frames under a non-strict rule too. So I read six due frames with 1280, 640 and 641 bytes and expect three, one and two. Under a non-strict rule the first read would give four. In InstanceStatesAndNullArguments, the three frames that "stay for a later read" are now actually read and compared.

Flush needs care about what is promised. `wvad_api.h` says that the reads after a flush report the end of speech and then `VAD_STATE_FLUSHED`, and that this last state means the flushed audio is all out. It does not say which state goes with a read that still hands out backlog. The test therefore reads until it sees `VAD_STATE_FLUSHED`, with a limit of ten reads so that it cannot hang. It requires an end on the way and compares the joined audio with frames 1-6. In the debug test the flush comes after everything has been delivered, so there I expect `VAD_STATE_END` and no audio from the single read.

I apply the same caution to the gap test. The loud frames 1-19 must go out, and nothing after frame 39 may. How much of the closing quiet is delivered is not stated anywhere I can rely on, so I bound the length and compare whatever came out with the input from frame 1. In the quiet frames after the end, I also require that no further start or end is reported.

The debug test already ties the speech file to the input from frame 1, and its quiet frames fix where the file starts. Its eight loud frames are identical, though, so their order is not proven. Numbered frames close that, and comparing the file with the audio the reads returned confirms the comment that the file holds what the reads delivered.

The expectations for the later start, the short burst, the buffer sizes and the flush rest on the module's comments, its header and the existing checks. The detector probably follows them exactly, but these are the cases to look at first if one fails. No existing expectation is loosened, and the module itself is not touched.

@@ -1,5 +1,6 @@
 // The energy VAD's interface: module and instance states, parameters, and the refusals that keep
-// its 40-frame history sound. Its detection is checked against numpy in ref_vad.py.
+// its 40-frame history sound, and which frames the reads hand out. Its detection is checked against
+// numpy in ref_vad.py.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -40,22 +41,57 @@
         }
         return b;
     }
-    // Writes frame by frame with one read after each; the states read.
-    std::vector<int> paced(const std::vector<char>& audio) {
-        std::vector<int> states;
+    static void append(std::vector<char>& audio, const std::vector<char>& more) {
+        audio.insert(audio.end(), more.begin(), more.end());
+    }
+    // Loud frames that can be told apart: frame i holds the constant value 3000 + i. With equal
+    // frames a repeated, skipped or stale one would go unnoticed.
+    static std::vector<char> numbered(int count) {
+        std::vector<char> b;
+        for (int i = 0; i < count; ++i) append(b, frames(1, static_cast<short>(3000 + i)));
+        return b;
+    }
+    // Where a frame of the audio begins.
+    static const char* at(const std::vector<char>& audio, int frame) {
+        return audio.data() + static_cast<size_t>(frame) * 320;
+    }
+    // A copy of count frames of the audio, beginning with frame first.
+    static std::vector<char> cut(const std::vector<char>& audio, int first, int count) {
+        return std::vector<char>(at(audio, first), at(audio, first + count));
+    }
+    // What one successful read gives.
+    struct ReadResult {
+        int state;
+        int frame;
+        std::vector<char> audio;
+    };
+    ReadResult read_once(int capacity) {
+        std::vector<char> buf(static_cast<size_t>(capacity));
+        int got = 0;
+        VadReadStatus st = {-1, -1};
+        EXPECT_EQ(0, wIvwVadRead(inst_, buf.data(), capacity, &got, &st));
+        buf.resize(static_cast<size_t>(got));
+        ReadResult r = {st.nVadState, st.nFrameID, buf};
+        return r;
+    }
+    // The audio of all the reads, one after the other.
+    static std::vector<char> joined(const std::vector<ReadResult>& reads) {
+        std::vector<char> all;
+        for (const ReadResult& r : reads) append(all, r.audio);
+        return all;
+    }
+    // Writes frame by frame with one read after each; what the reads gave.
+    std::vector<ReadResult> paced(const std::vector<char>& audio) {
+        std::vector<ReadResult> reads;
         // 1024 bytes take at most three frames a read, so a start's backlog is spread over several
         // reads. With loud audio from frame 0, read 6 finds the start and hands out frames 1-3,
         // read 7 hands out 4-6 without judging anything, and read 8 judges frames 7 and 8
-        // together. From then on state i belongs to frame i.
-        char buf[1024];
+        // together. From then on read i belongs to frame i.
         for (size_t p = 0; p < audio.size(); p += 320) {
             EXPECT_EQ(0, wIvwVadWrite(inst_, audio.data() + p, 320));
-            int got = 0;
-            VadReadStatus st;
-            EXPECT_EQ(0, wIvwVadRead(inst_, buf, sizeof(buf), &got, &st));
-            states.push_back(st.nVadState);
+            reads.push_back(read_once(1024));
         }
-        return states;
+        return reads;
     }
 
     CFG_VAD saved_;
@@ -108,7 +144,7 @@
     EXPECT_EQ(WVAD_ERROR_ALREADY_START, wIvwVadStart(inst_));
     EXPECT_EQ(0, wIvwVadStop(inst_));
     // A write of 5 bytes keeps 2 samples: 158 more complete the frame.
-    std::vector<char> loud = frames(8, 3000);
+    std::vector<char> loud = numbered(7);
     ASSERT_EQ(0, wIvwVadWrite(inst_, loud.data(), 5));
     ASSERT_EQ(0, wIvwVadWrite(inst_, loud.data() + 4, 316));
     ASSERT_EQ(0, wIvwVadWrite(inst_, loud.data() + 320, 6 * 320));
@@ -124,7 +160,9 @@
     EXPECT_EQ(0, st.nFrameID);
     // Frames 1-6 are due, but a fourth frame would need more than 1280 bytes: three go out and
     // three stay for a later read.
-    EXPECT_EQ(960, got);
+    ASSERT_EQ(960, got);
+    EXPECT_EQ(cut(loud, 1, 3), std::vector<char>(buf, buf + got));
+    EXPECT_EQ(cut(loud, 4, 3), read_once(1024).audio);
 }
 
 TEST_F(Vad, Parameters) {
@@ -189,15 +227,25 @@
 
 TEST_F(Vad, AGapSetActsAtTheNextJudgement) {
     ASSERT_EQ(0, wIvwVadSetParameter(inst_, "wvad_param_nEndGap", "20"));
-    std::vector<char> audio = frames(20, 3000);
-    std::vector<char> quiet = frames(40, 0);
-    audio.insert(audio.end(), quiet.begin(), quiet.end());
-    std::vector<int> states = paced(audio);
+    std::vector<char> audio = numbered(20);
+    append(audio, frames(40, 0));
+    std::vector<ReadResult> reads = paced(audio);
     // Last loud frame 19: the end comes 20 frames later.
-    for (int i = 20; i < 39; ++i) EXPECT_NE(VAD_STATE_END, states[i]) << i;
+    for (int i = 20; i < 39; ++i) EXPECT_NE(VAD_STATE_END, reads[i].state) << i;
     // Frame 39 looks at frames 20-39, all quiet. Frame 38 still has the loud frame 19 in its
     // window of 19-38.
-    EXPECT_EQ(VAD_STATE_END, states[39]);
+    EXPECT_EQ(VAD_STATE_END, reads[39].state);
+    // The quiet that follows neither opens a segment nor closes one again.
+    for (int i = 40; i < 60; ++i) {
+        EXPECT_NE(VAD_STATE_BEGIN, reads[i].state) << i;
+        EXPECT_NE(VAD_STATE_END, reads[i].state) << i;
+    }
+    // All the loud frames from 1 on go out, and nothing from after the end. How much of the
+    // closing quiet goes with them is left open here.
+    std::vector<char> out = joined(reads);
+    ASSERT_GE(out.size(), 19u * 320);
+    ASSERT_LE(out.size(), 39u * 320);
+    EXPECT_EQ(cut(audio, 1, static_cast<int>(out.size() / 320)), out);
 }
 
 TEST_F(Vad, AnEndGapOutsideTheHistoryIsNotTakenFromTheSettingsFile) {
@@ -213,31 +261,96 @@
 }
 
 TEST_F(Vad, WritesTooFarAheadOfTheReadsAreRefused) {
-    std::vector<char> loud = frames(60, 3000);
+    // One continuous sequence, so that a frame left over in the reused history would show.
+    std::vector<char> loud = numbered(78);
     // Nothing read yet: 40 frames fit, the 41st would overwrite frame 0.
     ASSERT_EQ(0, wIvwVadWrite(inst_, loud.data(), 40 * 320));
     // One sample more completes no frame, so the frame count is still 40; it is the limit on
     // samples, 6401 against 6400, that refuses it.
-    EXPECT_EQ(WVAD_ERROR_INVALID_PARA, wIvwVadWrite(inst_, loud.data(), 2));
-    char buf[1 << 15];
-    int got = 0;
-    VadReadStatus st;
-    ASSERT_EQ(0, wIvwVadRead(inst_, buf, sizeof(buf), &got, &st));
-    // Every frame held went out: the segment opened at frame 0 and frames 1-39 were delivered.
-    EXPECT_EQ(39 * 320, got);
-    EXPECT_EQ(0, memcmp(buf, loud.data(), static_cast<size_t>(got)));
+    EXPECT_EQ(WVAD_ERROR_INVALID_PARA, wIvwVadWrite(inst_, at(loud, 40), 2));
+    const int roomy = 1 << 15;
+    // Every frame held goes out: the segment opens at frame 0 and frames 1-39 are delivered.
+    EXPECT_EQ(cut(loud, 1, 39), read_once(roomy).audio);
     // Read up to frame 40: now 10 frames more (40 - the gap of 30) may be written, not 11.
-    EXPECT_EQ(WVAD_ERROR_INVALID_PARA, wIvwVadWrite(inst_, loud.data(), 11 * 320));
-    EXPECT_EQ(0, wIvwVadWrite(inst_, loud.data(), 10 * 320));
+    EXPECT_EQ(WVAD_ERROR_INVALID_PARA, wIvwVadWrite(inst_, at(loud, 40), 11 * 320));
+    EXPECT_EQ(0, wIvwVadWrite(inst_, at(loud, 40), 10 * 320));
     // With a gap of 5 the loud counts are needed from frame 30 and the audio from frame 26, which
     // allows 70 and 66 frames in all, so the 51st fits.
     ASSERT_EQ(0, wIvwVadSetParameter(inst_, "wvad_param_nEndGap", "5"));
-    EXPECT_EQ(0, wIvwVadWrite(inst_, loud.data(), 320));  // the start test still looks back 10
-    ASSERT_EQ(0, wIvwVadRead(inst_, buf, sizeof(buf), &got, &st));
-    EXPECT_EQ(11 * 320, got);
+    EXPECT_EQ(0, wIvwVadWrite(inst_, at(loud, 50), 320));  // the start test still looks back 10
+    // These frames lie where frames 0-10 were.
+    EXPECT_EQ(cut(loud, 40, 11), read_once(roomy).audio);
     // With a short gap the 14 frames a start hands out before its frame bind: 26 frames ahead.
-    EXPECT_EQ(0, wIvwVadWrite(inst_, loud.data(), 26 * 320));
-    EXPECT_EQ(WVAD_ERROR_INVALID_PARA, wIvwVadWrite(inst_, loud.data(), 320));
+    EXPECT_EQ(0, wIvwVadWrite(inst_, at(loud, 51), 26 * 320));
+    EXPECT_EQ(WVAD_ERROR_INVALID_PARA, wIvwVadWrite(inst_, at(loud, 77), 320));
+    // The refused write leaves the frames before it as they were.
+    EXPECT_EQ(cut(loud, 51, 26), read_once(roomy).audio);
+}
+
+TEST_F(Vad, AStartsBacklogGoesOutInOrder) {
+    std::vector<char> loud = numbered(12);
+    std::vector<ReadResult> reads = paced(loud);
+    // Frames handed out by each read, as paced describes them.
+    const size_t counts[12] = {0, 0, 0, 0, 0, 0, 3, 3, 2, 1, 1, 1};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(counts[i] * 320, reads[i].audio.size()) << i;
+    EXPECT_EQ(VAD_STATE_BEGIN, reads[6].state);
+    EXPECT_EQ(0, reads[6].frame);
+    EXPECT_EQ(cut(loud, 1, 11), joined(reads));
+}
+
+TEST_F(Vad, ALaterStartIsMovedBack) {
+    std::vector<char> audio = frames(20, 0);
+    append(audio, numbered(20));
+    std::vector<ReadResult> reads = paced(audio);
+    // Frame 25 is the first with six loud frames, 20-25, behind it.
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(VAD_STATE_NONE, reads[i].state) << i;
+        EXPECT_TRUE(reads[i].audio.empty()) << i;
+    }
+    EXPECT_EQ(VAD_STATE_BEGIN, reads[25].state);
+    EXPECT_EQ(10, reads[25].frame);
+    // The 14 frames before frame 25 go out with it, and the reads catch up before the audio ends.
+    EXPECT_EQ(cut(audio, 11, 29), joined(reads));
+}
+
+TEST_F(Vad, FiveLoudFramesHandOutNothing) {
+    // A start needs more than 5 loud frames.
+    std::vector<char> audio = frames(10, 0);
+    append(audio, numbered(5));
+    append(audio, frames(15, 0));
+    std::vector<ReadResult> reads = paced(audio);
+    for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(VAD_STATE_NONE, reads[i].state) << i;
+    EXPECT_TRUE(joined(reads).empty());
+}
+
+TEST_F(Vad, AFrameNeedsMoreRoomThanItsOwnSize) {
+    std::vector<char> loud = numbered(7);
+    ASSERT_EQ(0, wIvwVadWrite(inst_, loud.data(), 7 * 320));
+    // Frames 1-6 are due. Room for exactly n frames takes n - 1, and one byte more takes n.
+    ReadResult first = read_once(1280);
+    EXPECT_EQ(VAD_STATE_BEGIN, first.state);
+    EXPECT_EQ(cut(loud, 1, 3), first.audio);
+    EXPECT_EQ(cut(loud, 4, 1), read_once(640).audio);
+    EXPECT_EQ(cut(loud, 5, 2), read_once(641).audio);
+}
+
+TEST_F(Vad, AFlushLosesNoneOfTheBacklog) {
+    ASSERT_EQ(0, wIvwVadStart(inst_));
+    std::vector<char> loud = numbered(7);
+    ASSERT_EQ(0, wIvwVadWrite(inst_, loud.data(), 7 * 320));
+    // This read finds the start and leaves frames 4-6 for after the flush.
+    std::vector<ReadResult> reads(1, read_once(1024));
+    ASSERT_EQ(0, wIvwVadFlush(inst_));
+    bool ended = false;
+    // Ten reads are more than enough; the limit keeps a failure from looping for ever.
+    while (reads.size() < 10 && reads.back().state != VAD_STATE_FLUSHED) {
+        reads.push_back(read_once(1024));
+        ended = ended || reads.back().state == VAD_STATE_END;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(VAD_STATE_FLUSHED, reads.back().state);
+    EXPECT_EQ(cut(loud, 1, 6), joined(reads));
+    EXPECT_EQ(0, wIvwVadStop(inst_));
 }
 
 TEST_F(Vad, DebugLineAndSpeechFile) {
@@ -247,17 +360,15 @@
     // Start opens the speech file and builds its name from the id, so the switches and the id have
     // to be set first.
     ASSERT_EQ(0, wIvwVadStart(inst_));
-    std::vector<char> audio = frames(8, 3000);
-    std::vector<char> quiet = frames(2, 0);
-    audio.insert(audio.begin(), quiet.begin(), quiet.end());
-    paced(audio);
+    std::vector<char> audio = frames(2, 0);
+    append(audio, numbered(8));
+    std::vector<char> handed = joined(paced(audio));
     // All ten frames are already judged, so the read after this flush delivers no audio and just
     // closes the open segment.
     ASSERT_EQ(0, wIvwVadFlush(inst_));
-    char buf[4096];
-    int got = 0;
-    VadReadStatus st;
-    ASSERT_EQ(0, wIvwVadRead(inst_, buf, sizeof(buf), &got, &st));
+    ReadResult last = read_once(4096);
+    EXPECT_EQ(VAD_STATE_END, last.state);
+    EXPECT_TRUE(last.audio.empty());
     ASSERT_EQ(0, wIvwVadStop(inst_));
     std::vector<std::string> lines = ivw_test::lines_of(ivw_test::read_file("vad_debug.txt"));
     ASSERT_EQ(1u, lines.size());
@@ -280,4 +391,5 @@
     std::string speech = ivw_test::read_file(found);
     ASSERT_EQ(9u * 320, speech.size());
     EXPECT_EQ(0, memcmp(speech.data(), audio.data() + 320, speech.size()));
-}
+    EXPECT_TRUE(speech == std::string(handed.begin(), handed.end()));
+}
